When setTime writes a zoned time, the calendar keeps any VTIMEZONE that already has the same TZID, even if that definition's rules begin after the new time. We write definitions with rules only from the year before the event. An event first saved for 2024 and later moved to 2022 therefore ends up before the first rule, and another calendar program may show it at the wrong hour. The definition should reach back to the time being written wherever libical's data goes back further. Definitions that already reach far enough, and the order of components, should stay unchanged.

setTime replaces a time property and then calls ensureTimeZone, which has to leave the calendar with a definition for the zone that the time names. At present that function walks the VTIMEZONE components, compares each TZID with the zone's identifier, and returns at the first match. The match is by name alone. Nothing looks at the STANDARD and DAYLIGHT rules inside the definition, so one that begins too late counts the same as one that begins early enough.

That would do no harm if definitions were complete, but ours are cut on purpose. The built-in component is cloned and passed through icaltimezone_truncate_vtimezone, and the rules are kept from 1 January of the year before the time. This keeps files small, and it suits the time the definition is first made for. It also means that a definition is only good for times from about that point on, which the name comparison ignores.

Take an event in Europe/Berlin on 10 June 2024 at 09:00, in a calendar without any VTIMEZONE. The definition added for it has rules from about January 2023. If the event then moves to 10 June 2022 at 09:00, the present loop finds the TZID and returns. The file now holds a time that comes before every rule of its own definition. A program that relies on the definition has no offset to apply there, and what it shows is probably an hour or more off.

The store itself probably never notices, because its reader resolves a TZID by name and does not need the file's definition for a zone it knows. So the damage only appears in other programs that open the file. That makes it easy to miss and worth fixing at the point where the time is written.

What I need first is the point from which a definition is usable. Each rule has a DTSTART, its onset, so the earliest DTSTART among the children is that point. firstOnset collects it through itemTime and keyOf, the conversions that the layer already has. It returns no value when no rule has a readable start.

Onsets are local times without a zone, so comparing them with an instant would be wrong by the zone's offset. wallSeconds therefore takes the time being written as floating, and keyOf then counts its clock reading as if it were UTC. Both sides are now on the same scale. I compare down to the second and not only by day, because a time at 01:00 can come before a rule that starts at 02:00 on the same date.

In the example, the first onset is around the start of 2023 and the new time is in June 2022, so the definition falls short. builtinTimeZone makes another one with rules from 1 January 2021, and it takes the place of the old one. If the event had moved to June 2023 instead, the onset would not be later than the time, and ensureTimeZone would return without touching the file, as it does today.

One alternative is to drop the truncation and always write the full history. That would make every new file larger, and it would not help files that already hold a short definition. Another is to add a second VTIMEZONE under the same TZID, but a TZID should name one definition in a calendar, and programs would choose between the two in their own ways. Adding only the missing years to the old component would mean joining two sets of rules at a seam, which is harder to get right.

So I replace the whole component. The new definition starts earlier and is not cut at its end, since the end passed to icaltimezone_truncate_vtimezone is a null time. Later events in the same calendar therefore keep a definition that covers them. The old component's own extra properties go with it. I accept that, because something like a LAST-MODIFIED or TZURL describes the rules being replaced. It only happens when the old definition is too short for the time being written.

Simply removing the old definition and adding the new one would put it at the end, behind the events. rewriteComponent already has the code that avoids this: it takes out all the children and puts them back in order, with the copy in the component's place. I move that loop into replaceChild and call it from both functions. rewriteComponent still frees the old component after it has left its parent, so its behaviour is the same.

Moving the calendar's children around inside setTime deserves a check. The child components themselves are not copied, so pointers to events stay valid; only a pointer to the old VTIMEZONE dies. A caller that walks the calendar with libical's iterator could not rely on it even now, because ensureTimeZone runs its own walk over the same calendar. I still state both points in the comments of replaceChild and setTime, since the replacement makes them matter more.

Years before 1970 need a guard. The built-in rules are never taken from before 1970, so for a time in 1965 a rebuilt definition may start no earlier than the present one. Swapping would then change the file and gain nothing, and it would happen again at the next save. I therefore compare the two first onsets and keep the present definition unless the rebuilt one begins earlier. This also covers a zone for which libical's data simply begins late.

A few paths must give what they give today. A calendar without the zone gets the definition appended as before. A zone that libical doesn't know is left alone, whether or not the file has a definition of its own. A definition without any readable onset is also left as the file has it, because I cannot tell that it is too short. The lookup of built-in zones stays under its mutex. The detached copy is now held by a ComponentPtr, so returning early does not leak it.

A test should save a Europe/Berlin time in June 2024 into a new calendar, then set it to June 2022, and check that there is exactly one VTIMEZONE, that its earliest onset is not after the new time, and that it still stands before the event if it did so at the start. A second test should move the time to a date that the definition covers and expect the VTIMEZONE to be byte for byte the same. A third should set a time in 1965 twice and expect the second call to leave the definition as it is.

@@ -3,8 +3,8 @@
  * or newCalendar; findItem picks out the components of one UID, and the setters and copy functions
  * change them in place or put a rebuilt component in their stead. Times travel as ItemTime values,
  * which timeIn and shiftedBy compute and setTime writes, adding the zone definition that the
- * calendar then needs. The raw pointers belong to the tree, so one that was rewritten or dropped
- * must not be used again.
+ * calendar then needs, or replacing one whose rules start after the time. The raw pointers belong
+ * to the tree, so one that was rewritten, replaced or dropped must not be used again.
  */
 #include "Platform/CalendarStore/ICalendarEdit_p.h"
 
@@ -52,6 +52,26 @@
     return copy;
 }
 
+namespace {
+
+// Puts the replacement in the child's place and keeps the order of the parent's children. The
+// child is detached afterwards and belongs to the caller; the other children stay the same objects,
+// so pointers to them remain good. A walk over the parent's children does not survive this.
+void replaceChild(icalcomponent* parent, icalcomponent* child, icalcomponent* replacement)
+{
+    // Removing the first child is cheap (unlike a property): take them all out, and put them back
+    // in order with the replacement in the child's place.
+    std::vector<icalcomponent*> children;
+    while (icalcomponent* c = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT)) {
+        icalcomponent_remove_component(parent, c);
+        children.push_back(c);
+    }
+    for (icalcomponent* c : children)
+        icalcomponent_add_component(parent, c == child ? replacement : c);
+}
+
+} // namespace
+
 // Swaps the component for its edited copy and frees the old one: pointers to it, its properties or
 // its children are dead afterwards, and the returned copy takes their place. With children A, B, C
 // and B rewritten, the parent ends with A, the copy, C. Don't call this while walking the parent's
@@ -61,18 +81,8 @@
     icalcomponent* component, const PropertyEdit& edit, const QList<icalproperty*>& added)
 {
     icalcomponent* copy = copyComponent(component, edit, added);
-    if (icalcomponent* parent = icalcomponent_get_parent(component)) {
-        // Removing the first child is cheap (unlike a property): take them all out, and put
-        // them back in order with the copy in the component's place.
-        std::vector<icalcomponent*> children;
-        while (
-            icalcomponent* child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT)) {
-            icalcomponent_remove_component(parent, child);
-            children.push_back(child);
-        }
-        for (icalcomponent* child : children)
-            icalcomponent_add_component(parent, child == component ? copy : child);
-    }
+    if (icalcomponent* parent = icalcomponent_get_parent(component))
+        replaceChild(parent, component, copy);
     // By now the component is out of its parent, so freeing it leaves no stale child behind.
     icalcomponent_free(component);
     return copy;
@@ -210,29 +220,63 @@
     return t;
 }
 
-// Makes sure the calendar defines the zone that the time names. Does nothing for other kinds of
-// time, for a zone already defined under the same TZID, or for one that libical doesn't know.
-void ensureTimeZone(icalcomponent* calendar, const ItemTime& t)
-{
-    const QByteArray id = t.zoneId();
-    if (t.kind != TimeKind::Zoned || id.isEmpty())
-        return;
+namespace {
+
+// The clock reading in seconds, whatever the zone. The rules of a VTIMEZONE start at local times
+// without a zone, so a time of that zone is compared with them in this form.
+qint64 wallSeconds(ItemTime t)
+{
+    t.kind = TimeKind::Floating;
+    return keyOf(t);
+}
+
+// The wall seconds at which the earliest rule of a VTIMEZONE starts; none when no rule has a
+// readable start.
+std::optional<qint64> firstOnset(icalcomponent* definition)
+{
+    std::optional<qint64> first;
+    for (icalcomponent* rule = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT);
+         rule; rule = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+        icalproperty* p = icalcomponent_get_first_property(rule, ICAL_DTSTART_PROPERTY);
+        if (!p)
+            continue;
+        const ItemTime onset = itemTime(icalproperty_get_dtstart(p), p, QString());
+        if (!onset.isValid())
+            continue;
+        const qint64 seconds = wallSeconds(onset);
+        if (!first || seconds < *first)
+            first = seconds;
+    }
+    return first;
+}
+
+// The calendar's first VTIMEZONE with the TZID, or null.
+icalcomponent* findTimeZone(icalcomponent* calendar, const QByteArray& id)
+{
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
          c; c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
         if (tzid && qstrcmp(icalproperty_get_tzid(tzid), id.constData()) == 0)
-            return;
-    }
+            return c;
+    }
+    return nullptr;
+}
+
+// A detached definition of the time's zone from libical's data, with the rules from 1 January of
+// the year before the time, though never from before 1970. Null for a zone libical doesn't know.
+ComponentPtr builtinTimeZone(const ItemTime& t)
+{
+    const QByteArray id = t.zoneId();
     // libical loads its built-in zones on demand into data shared by the whole process, so lookup
     // and cloning happen under one lock.
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     icaltimezone* zone = icaltimezone_get_builtin_timezone(id.constData());
     if (!zone)
-        return;
+        return nullptr;
     icalcomponent* source = icaltimezone_get_component(zone);
     if (!source)
-        return;
+        return nullptr;
     icalcomponent* copy = icalcomponent_new_clone(source);
     // Puts the plain identifier in place of the built-in TZID, so that the search above finds this
     // definition on the next call.
@@ -246,11 +290,44 @@
     from.day = 1;
     from.zone = icaltimezone_get_utc_timezone();
     icaltimezone_truncate_vtimezone(copy, from, icaltime_null_time(), 0);
-    icalcomponent_add_component(calendar, copy);
-}
-
-// Replaces the property and then sees to its zone definition. The kind must be one of the four
-// below: for another, the old property is gone and nothing is added.
+    return ComponentPtr(copy);
+}
+
+} // namespace
+
+// Makes sure the calendar defines the zone that the time names, with rules that reach back to the
+// time. Does nothing for other kinds of time, for a definition that already reaches back far
+// enough, or for a zone that libical doesn't know. A definition that starts too late, as one
+// written for an event in 2024 does for a time in 2022, gives way to one that starts earlier.
+void ensureTimeZone(icalcomponent* calendar, const ItemTime& t)
+{
+    const QByteArray id = t.zoneId();
+    if (t.kind != TimeKind::Zoned || id.isEmpty())
+        return;
+    icalcomponent* present = findTimeZone(calendar, id);
+    const std::optional<qint64> onset = present ? firstOnset(present) : std::nullopt;
+    // A definition without a readable start stays as the file has it.
+    if (present && (!onset || *onset <= wallSeconds(t)))
+        return;
+    ComponentPtr definition = builtinTimeZone(t);
+    if (!definition)
+        return;
+    if (!present) {
+        icalcomponent_add_component(calendar, definition.release());
+        return;
+    }
+    // For a time before 1970 the new definition may start no earlier than the present one, and
+    // replacing that would change the file for nothing.
+    const std::optional<qint64> rebuilt = firstOnset(definition.get());
+    if (!rebuilt || *rebuilt >= *onset)
+        return;
+    replaceChild(calendar, present, definition.release());
+    icalcomponent_free(present);
+}
+
+// Replaces the property and then sees to its zone definition, which may replace a VTIMEZONE of the
+// calendar: don't keep pointers to those, or walk the calendar's children, across a call. The kind
+// must be one of the four below: for another, the old property is gone and nothing is added.
 void setTime(
     icalcomponent* calendar, icalcomponent* component, icalproperty_kind kind, const ItemTime& t)
 {
